In page-order (non-optimised) HPGL output, a line style that carries a dash pattern is ignored, so a dashed line plots solid and cannot be told from an ordinary one. Please make plain mode plot polylines, polyline sets, segments, arcs, circles and Beziers dashed when their style asks for it, with drawn and skipped pieces of the style's dash length in inches. Dashes must run on around corners. A dash shorter than one plotter unit may stay solid, and dashing must count against the write's flattening budget. Output for solid styles must not change, and optimised mode is out of scope.

In `write_plain` the only thing taken from `e.style` is its width, which `hpgl_pen_of_width` turns into a pen number. The style also has a `font` member with a dash count `n` and a dash length in `len[0]`, and nothing in this loop looks at it. A segment with a dashed style therefore gets one "PU" and one "PD", exactly like a solid one, and the plotted sheet silently loses the distinction.

The instruction set offers a line type instruction, LT, and a dashed line could be requested through its parameters. I decide against it because the classic form gives the pattern length as a percentage of the distance between the plotter's scaling points, not as an absolute length, and the writer does not know those points. Breaking the line into real strokes uses only "PU" and "PD", which the writer emits already, and gives the lengths the style states. The existing pen header can then stay as it is, since each stroke is itself a solid line.

The style record travels by value with room for a single dash length, and a longer pattern keeps only its first length when it is stored. So I use `len[0]` for both the drawn and the skipped pieces, starting with a drawn one, as the style's description says. I take the length in inches, the unit in which the width is already compared here. A style counts as dashed only when `n` is positive and the length is at least 1/1016 inch, one plotter unit. Below that the strokes would collapse into repeated points, so `dash_of_style` returns 0 and the contour is drawn solid. A NaN length fails the same comparison and also gives a solid line.

The natural place for the work is `contour`, which polylines, sets and flattened Beziers already go through. It gets the dash length and the budget as extra arguments and hands over to `dashed_contour` when the dash is positive. Segments write their two moves by hand today. Passing their ends to `contour` as a two-point open run gives the same "PU" and "PD" for a solid style and makes them dashable without a second stepping loop.

`dashed_contour` carries two pieces of state from edge to edge: whether the pen is down, and how much of the current piece is left. Restarting the pattern at each vertex would be simpler, but a finely divided curve has edges shorter than a dash, so every edge would begin and end drawn and the result would be solid. With the state carried over, a drawn piece that reaches a corner writes a "PD" to the corner and continues along the next edge. A skipped piece writes nothing at the corner, and the pen later goes straight to where the next stroke starts.

Take a segment from (10, 10) to (11, 10) with a dash of 0.25. The present lines write PU-840,3260; then PD176,3260; and then PU;, whatever the style says. The new lines write PU-840,3260; PD-586,3260; PU-332,3260; PD-78,3260; and then PU;. Each piece is 254 units long, and the last quarter inch is a gap, so no move to the far end is needed. The comparison in the stepping loop is strict for this reason: a gap that ends exactly at the end of the line must not leave a dot there.

For the corner case, take an open polyline (10, 10), (11, 10), (11, 11) with a dash of 0.75. Today it gives PU-840,3260; PD176,3260; PD176,4276;. The new output is PU-840,3260; PD-78,3260; PU176,3768; PD176,4276;. The gap uses the last 0.25 inch of the first edge and the first 0.5 inch of the second, and the remaining half inch is drawn. When a drawn piece ends exactly on a vertex, the same "PD" can appear twice in a row, which draws nothing extra, so I do not add a special case for it.

Arcs and circles are written as AA and CI instructions, which have no notion of a gap. For a dashed style I flatten them with `arc_points` and `circle_points`, which are declared for all the writers, and then dash the resulting points. The shared count of 40 segments leaves a chord about 0.003 of the radius inside a full circle, which would be visible on a large one. I use 180 instead, which brings that down to about 0.00015 of the radius, or roughly one plotter unit at a radius of 6.5 inches. Solid arcs and circles still go to `hpgl_write_arc` and `hpgl_write_circle` with the same arguments.

Dashing can multiply the output: a very long line with a dash near one plotter unit yields an enormous number of strokes. The context already carries a budget for flattened curves, and `bezier_points` is given it. I charge the number of dash lengths in a contour to the same budget before any stroke is written, so an absurd case ends in the existing `WriteRefused` with the too-large status. When no budget is given there is no limit, which is also the rule for Beziers.

That count is converted from a double to `size_t`, so it must not come from NaN or infinite coordinates. The measuring loop therefore passes each end point through `hpgl_point` first, and the starting point has already gone through `move`. A coordinate that the file cannot hold is thus refused with the out-of-range status, as it is for a solid line, before the length is used for anything.

The signatures of `hpgl_write_arc` and `hpgl_write_circle` have to stay, because the optimised writer calls both of them with just a shape and a pen. That is also why this stays in plain mode: ordering strokes to cut pen-up travel is a separate question. The comment at the top of the file needs a few words so that it tells the reader that plain mode breaks dashed lines into strokes.

Tests should pin the two outputs above byte for byte, including the pen header and the CR LF line ends. They should also check that a positive `n` with a length below 1/1016 gives the solid text, and that each solid kind keeps its present text. A dashed circle should contain no CI and should alternate between drawn and skipped stretches. A long dashed segment with a small budget should be refused, and so should a dashed line with a NaN coordinate, each with its own status.

@@ -1,6 +1,7 @@
 // HPGL writer for a four-pen plotter, 1016 plotter units per inch, origin
 // shifted by (-11000, -6900) units (writer_p.h). Plain mode writes the elements in page
-// order; optimised mode (hpgl_order.cpp) writes arcs and circles at once
+// order and breaks the lines of a dashed style into strokes; optimised mode
+// (hpgl_order.cpp) writes arcs and circles at once
 // and reorders everything else to cut pen-up travel.
 #include "convert/writer_p.h"
 #include "convert/sink_p.h"
@@ -23,6 +24,12 @@
 constexpr double kPen1Width = 0.055;
 // The chord tolerance written after AA and CI.
 constexpr int kChordTolerance = 1;
+// The shortest dash (inches) drawn as such, one plotter unit; a style with a
+// shorter one is drawn solid.
+constexpr double kMinDash = 1.0 / kPlotterUnitsPerInch;
+// A dashed arc or circle is flattened into this many segments: finer than
+// kWriterArcSegments, so that it stays as round as a solid one.
+constexpr int kDashedCurveSegments = 180;
 }  // namespace
 
 int hpgl_pen_of_width(double w) {
@@ -60,13 +67,67 @@
   out.pair(cmd, p.x, ',', p.y, ";");
 }
 
+// The length (inches) of the drawn and of the skipped pieces of a style, 0
+// for a solid one. A style by value holds one length, used for both.
+double dash_of_style(const gr_curve_style& style) {
+  const double dash = style.font.len[0];
+  return style.font.n > 0 && dash >= kMinDash ? dash : 0.0;
+}
+
+// One contour in strokes: "PD" to the end of each drawn piece and to the
+// corners inside it, "PU" to the end of each skipped one. The pattern runs on
+// from edge to edge. The dashes are charged to budget when one is given.
+void dashed_contour(OutBuf& out, const PointsView& v, double dash, WriteBudget* budget) {
+  if (v.n == 0) return;
+  move(out, "PU", v.p[0]);
+  const uint32_t edges = v.closed ? v.n : v.n - 1;
+  double length = 0.0;
+  for (uint32_t i = 0; i < edges; ++i) {
+    const gr_cpoint a = v.p[i];
+    const gr_cpoint b = v.p[(i + 1) % v.n];
+    hpgl_point(b);  // refuses a point the file cannot hold before it is measured
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  if (budget != nullptr) budget->charge(static_cast<size_t>(length / dash));
+
+  bool down = true;
+  double left = dash;  // what remains of the current piece
+  for (uint32_t i = 0; i < edges; ++i) {
+    const gr_cpoint a = v.p[i];
+    const gr_cpoint b = v.p[(i + 1) % v.n];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    double at = 0.0;
+    while (len - at > left) {
+      at += left;
+      const double t = at / len;
+      move(out, down ? "PD" : "PU", gr_cpoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      down = !down;
+      left = dash;
+    }
+    left -= len - at;
+    if (down) move(out, "PD", b);
+  }
+}
+
 // One contour: "PU" to its first point, "PD" to the others, back to the
-// first when closed. The caller writes the pen before and "PU;\n" after.
-void contour(OutBuf& out, const PointsView& v) {
+// first when closed; in strokes when dash is not 0. The caller writes the
+// pen before and "PU;\n" after.
+void contour(OutBuf& out, const PointsView& v, double dash, WriteBudget* budget) {
+  if (dash > 0.0) {
+    dashed_contour(out, v, dash, budget);
+    return;
+  }
   if (v.n == 0) return;
   move(out, "PU", v.p[0]);
   for (uint32_t i = 1; i < v.n; ++i) move(out, "PD", v.p[i]);
   if (v.closed) move(out, "PD", v.p[0]);
+}
+
+// A flattened curve with its pen lines before and the pen raised after.
+void flat_curve(OutBuf& out, const std::vector<gr_cpoint>& pts, int pen, double dash, WriteBudget* budget) {
+  pen_header(out, pen);
+  contour(out, PointsView{pts.data(), static_cast<uint32_t>(pts.size()), false}, dash, budget);
+  out.text("PU;\n");
 }
 
 }  // namespace
@@ -103,36 +164,49 @@
   std::vector<gr_cpoint> pts;
   for (Element e; page.next(e);) {
     const int pen = hpgl_pen_of_width(e.style.width);
+    const double dash = dash_of_style(e.style);
     switch (e.kind) {
       case kPolyline:
         pen_header(out, pen);
-        contour(out, view_of(static_cast<const gr_polyline*>(e.shape)));
+        contour(out, view_of(static_cast<const gr_polyline*>(e.shape)), dash, ctx.budget);
         out.text("PU;\n");
         break;
       case kPolylines: {
         pen_header(out, pen);
         const auto* set = static_cast<const gr_polylines*>(e.shape);
         const gr_polyline* m = gr_polylines_first(set);
-        for (int32_t i = 0; i < set->n; ++i, m = gr_polylines_next(m)) contour(out, view_of(m));
+        for (int32_t i = 0; i < set->n; ++i, m = gr_polylines_next(m))
+          contour(out, view_of(m), dash, ctx.budget);
         out.text("PU;\n");
         break;
       }
       case kSegment: {
         const auto* s = static_cast<const gr_segment*>(e.shape);
         pen_header(out, pen);
-        move(out, "PU", s->p1);
-        move(out, "PD", s->p2);
+        const gr_cpoint ends[2] = {s->p1, s->p2};
+        contour(out, PointsView{ends, 2, false}, dash, ctx.budget);
         out.text("PU;\n");
         break;
       }
-      case kArc: hpgl_write_arc(out, arc_of_record(e.shape), pen); break;
-      case kCircle: hpgl_write_circle(out, *static_cast<const gr_circle*>(e.shape), pen); break;
+      case kArc:  // AA and CI know no gaps: dashed curves are flattened
+        if (dash > 0.0) {
+          arc_points(arc_of_record(e.shape), kDashedCurveSegments, pts);
+          flat_curve(out, pts, pen, dash, ctx.budget);
+        } else {
+          hpgl_write_arc(out, arc_of_record(e.shape), pen);
+        }
+        break;
+      case kCircle:
+        if (dash > 0.0) {
+          circle_points(*static_cast<const gr_circle*>(e.shape), kDashedCurveSegments, pts);
+          flat_curve(out, pts, pen, dash, ctx.budget);
+        } else {
+          hpgl_write_circle(out, *static_cast<const gr_circle*>(e.shape), pen);
+        }
+        break;
       case kBezier:
-        if (bezier_points(static_cast<const gr_bezier*>(e.shape), ctx.bezier_density, pts, ctx.budget)) {
-          pen_header(out, pen);
-          contour(out, PointsView{pts.data(), static_cast<uint32_t>(pts.size()), false});
-          out.text("PU;\n");
-        }
+        if (bezier_points(static_cast<const gr_bezier*>(e.shape), ctx.bezier_density, pts, ctx.budget))
+          flat_curve(out, pts, pen, dash, ctx.budget);
         break;
       default:  // flashes and thick polylines have no HPGL form
         break;
